The web export tests cover declining to replace an earlier export, and losing its folder while the question is open, but not a replacement that succeeds. Cover that ordinary case, so a re-export that leaves the old page or its old files behind is noticed.

The check just before folderGoneWhileAsked compares the page's lastModified with written, so it pins down that an earlier export stays untouched. folderGoneWhileAsked takes the replace question further, but there the folder disappears while the question is open. Neither case reaches the outcome a user normally wants from answering yes: the new page in place and the old files gone. If a replacement quietly kept the earlier page, these two cases would probably still pass.

I want a separate slot, because the dialog sequence is different and each slot's dialog count is easier to read when it starts from zero. The header of WebExportFolder says that a version is named after a digest of every file written, and that the old versions are removed once the page is replaced. Exporting the same project twice would therefore most likely give the same version name, and the test could not tell a replaced page from a kept one. So I overwrite foto2.jpg with a blue picture between the two exports, which makes the two versions distinguishable.

The first export shows two dialogs, the progress dialog and the closing message. The second shows the question, the progress dialog and the closing message, so five in total, with the last message at index 4. That message should name the page. The version read from the page must differ from the earlier one, and the earlier version's folder must no longer exist.

The photo count guards against a page that points at an incomplete version. The fixture probably holds two distinct photo contents among its existing files, each written with a thumbnail, which gives 4 files. With foto2.jpg changed there are three contents, so PhotoFiles should return 6. A kept old page would still give 4, and an empty version would not give 6 either. I do not compare the full listing of index-bestanden, because whether the export's lock file stays there still has to be checked.

@@ -63,6 +63,7 @@
     void photoMetadataOnlyWhenTicked();
     void cancelLeavesNothing();
     void occupiedAndEarlierFolders();
+    void replacesEarlierExport();
     void folderGoneWhileAsked();
 
 private:
@@ -252,6 +253,35 @@
     QCOMPARE(QFileInfo(web + QStringLiteral("/index.html")).lastModified(), written);
 }
 
+void TestWebExportFlow::replacesEarlierExport()
+{
+    const QString web = m_dir->filePath(QStringLiteral("web"));
+    const QString page = web + QStringLiteral("/index.html");
+    m_driver->ChooseFile(web);
+    m_driver->Handle([](QDialog *) {});
+    m_driver->Press(QStringLiteral("&OK"));
+    trigger();
+    const QString earlier = WebExportFolder::VersionOfPage(page);
+    QVERIFY(!earlier.isEmpty());
+
+    // Another picture under the same name, so that the new version differs from the earlier one.
+    QImage photo(640, 480, QImage::Format_RGB32);
+    photo.fill(QColor(40, 40, 200));
+    QVERIFY(photo.save(m_dir->filePath(QStringLiteral("foto2.jpg")), "JPG"));
+    m_driver->ChooseFile(web);
+    m_driver->Press(QStringLiteral("&Vervangen"));
+    m_driver->Handle([](QDialog *) {});
+    m_driver->Press(QStringLiteral("&OK"));
+    trigger();
+    // Two dialogs from the first export, then the question, the progress dialog and the closing message.
+    QCOMPARE(m_driver->dialogs.size(), 5);
+    QVERIFY2(m_driver->dialogs[4].texts.contains(page), qPrintable(m_driver->dialogs[4].texts));
+    QVERIFY(WebExportFolder::VersionOfPage(page) != earlier);
+    QVERIFY(!QFileInfo::exists(web + QStringLiteral("/index-bestanden/") + earlier));
+    // Three contents among the photos now, each with its thumbnail.
+    QCOMPARE(PhotoFiles(web).size(), 6);
+}
+
 void TestWebExportFlow::folderGoneWhileAsked()
 {
     // The folder of an earlier export goes (a stick pulled) while the
